The tests for the localized views check images far less thoroughly than labels. An image view appears in one test only, and its image starts without a sprite, so the test cannot tell an untouched image from a cleared one. Image views should get the checks labels already have for blank keys and for destruction. They should also be checked when made after a language change, on a bare announcement, and when copied. A key found in no table should be covered for labels and images. Otherwise a regression in image views could pass unnoticed.

The fixture has a helper, `Label`, that builds a rich-text label already showing some text and then adds the localizing view for a key. Nothing similar exists for images. The start-up test builds its image by hand: it creates an object, adds an `engine::Image` with no sprite, and adds a `LocalizeUIImage` with the key "banner". Any other test that wants an image view has to repeat those steps, and that is probably why the blank-key and destruction tests use labels alone.

The missing starting sprite matters more than the repetition. A label begins with "as built", so a test can see whether the view has written to it. The image begins with a null sprite, and null is also what the view leaves behind when a key has no sprite, as the "flag" step at the end of the start-up test shows. With such an image, a blank key that wrongly clears the sprite looks exactly like a blank key that correctly does nothing.

I therefore add a fixture helper called `Image`, which takes a key and returns the image and its view as a pair, in the same shape as `Label`. It sets a third sprite, `builtSprite`, before the view is added. That sprite is blue and appears in none of the asset tables, so an image that still holds it has not been written by any lookup. Comparing the shared pointers is enough, because each sprite is a separate object.

I considered giving the helper a second parameter for the starting sprite, since `Label` has one for its text. No test I have in mind needs a different sprite, and a non-static member cannot serve as a default argument, so the parameter would need an extra null convention. Always starting from `builtSprite` is simpler. I also decided against one template helper for both kinds of view, because the setters, the target accessors and the expected values all differ.

The start-up test should use the new helper. This turns `image` from a reference into a pointer, so its later expectations change from `image.Sprite()` to `image->Sprite()`, and the two `GetComponent` lookups become direct calls on the view. Nothing it checks today is dropped. It gains two checks before the step: the view has found its image, and the image still holds `builtSprite`. The comment there speaks of the label only, so I widen it to both targets.

The blank-key test gets an image section inside the existing loop, so it runs for the empty string, a space, and the tab with a no-break space. Take the single space. At present that round builds a label and no image, so it says nothing about sprites. With the new section the image holds `builtSprite` after the step, after the change to English and after the return to Italian. Setting "banner" then shows `italianBanner`, and setting the space again stores it while `italianBanner` stays.

That section has to leave the round as it found it. The manager ends in Italian, which the next round expects, and the image view ends with a blank key, so later rounds do not make it look anything up. The final check that no warning was logged now covers the images as well. "banner" exists in the Italian table, so the valid lookup needs no fallback and should log nothing, whereas a lookup of a blank key would miss and log a warning.

In the destruction test I create the image view before the step, so that both views are subscribed when `followers` is counted. Destroying the label's view must still give `followers - 1`, as it does now, and destroying the image's view must then give `followers - 2`. If the count is 2 after the step, the expected values are 1 and then 0. Checking after each destruction is better than checking once at the end, because a failure then points to the view that did not unsubscribe.

After both views are gone, the same test switches to English. The label must keep "Ciao", which is the present check, and the image must keep `italianBanner`. The subscriber count alone would not prove this, since it only describes the event, while the sprite shows what a user would see. I leave out an image view without an image on its object: I do not know what it reports in that case, and a check should not rest on a guess.

One new test covers an image made after the language has already changed. The manager goes to English first, then the image is built and stepped, and it must show `englishBanner`. The start-up test cannot show this, because its view starts in the device's language and only then follows a change. A view that took its sprite from the language of the wake-up would satisfy the start-up expectation and fail here.

The same test also separates setting a language from announcing one. It puts `builtSprite` back by code and sets English again. The manager does nothing for a language that is already applied, so the sprite must stay. `TriggerLanguageChanged` raises the event without changing the language, so the view must then show `englishBanner` again. Together these two steps establish that the view responds to the event itself, which is what its subscription promises.

Another new test uses the key "nowhere", which neither language has. The manager returns the key itself for a missing text, so the label must read "nowhere", and the image view clears its sprite when the key has none. Because the image starts from `builtSprite`, the null afterwards is clearly the work of the view. Both results must hold in Italian, where the fallback is consulted too, and in English, which is the fallback. Setting "hello" and "banner" must then give "Hello" and `englishBanner`, so a failed lookup does not leave the view stuck.

The last new test copies an image object with `engine::Instantiate`. The key is an editor field and is copied with the component, while the image pointer is taken from the view's own object when the view is created. The copy must therefore report its own image and show `italianBanner` after the step. Giving the source the key "flag" must clear only the source, and a change to English must give the copy `englishBanner` while the source stays empty. A copy that still pointed at the source's image would fail at the first of these checks.

All of this stays within the test fixture and its cases. The new expectations follow from what the views and the manager document, so they should hold with the program as it stands. The bound-text test needs nothing, because it concerns labels whose key comes from a property. I keep the new cases apart from the long start-up test, so that each name states the behaviour it protects and a failure can be read from the test name.

@@ -54,40 +54,51 @@
     return {&label, &view};
   }
 
+  // An image that shows builtSprite, with a localizing component for `key`. The sprite is set before
+  // the view is added, so a test can tell an image left alone from one the view has cleared.
+  std::pair<engine::Image*, quor::LocalizeUIImage*> Image(const std::string& key) {
+    auto& object = Rect("image");
+    auto& image = object.AddComponent<engine::Image>([&](auto& i) { i.Sprite(builtSprite); });
+    auto& view = object.AddComponent<quor::LocalizeUIImage>([&](auto& v) { v.fields.localizationKey = key; });
+    return {&image, &view};
+  }
+
   std::shared_ptr<engine::Sprite> englishBanner = SpriteOf(engine::Color(1, 0, 0, 1), "en");
   std::shared_ptr<engine::Sprite> italianBanner = SpriteOf(engine::Color(0, 1, 0, 1), "it");
+  // In no asset table, so no lookup can give it.
+  std::shared_ptr<engine::Sprite> builtSprite = SpriteOf(engine::Color(0, 0, 1, 1), "as built");
   quor::LocalizationManager* manager = nullptr;
 };
 
 TEST_F(LocalizeViews, LabelsAndImagesShowTheirKeyAtStartUpAndFollowALanguageChangeInTheSameFrame) {
   auto [label, view] = Label("hello");
-  auto& imageObject = Rect("image");
-  auto& image = imageObject.AddComponent<engine::Image>();
-  imageObject.AddComponent<quor::LocalizeUIImage>([](auto& v) { v.fields.localizationKey = "banner"; });
-  // The view finds its label as soon as it is added, but the key is applied only when the view
-  // starts, in the step below.
+  auto [image, imageView] = Image("banner");
+  // Each view finds its label or image as soon as it is added, but the key is applied only when the
+  // view starts, in the step below.
   EXPECT_EQ(view->TextMesh(), label);
   EXPECT_EQ(label->Text(), "as built");
+  EXPECT_EQ(imageView->Image(), image);
+  EXPECT_EQ(image->Sprite(), builtSprite);
   player.Step();
   EXPECT_EQ(label->Text(), "Ciao");
-  EXPECT_EQ(image.Sprite(), italianBanner);
+  EXPECT_EQ(image->Sprite(), italianBanner);
 
   // The frame number is kept to show that both views were updated inside SetLanguage, with no step
   // in between.
   int64_t frame = engine::Time::FrameCount();
   manager->SetLanguage(SystemLanguage::English);
   EXPECT_EQ(label->Text(), "Hello");
-  EXPECT_EQ(image.Sprite(), englishBanner);
+  EXPECT_EQ(image->Sprite(), englishBanner);
   EXPECT_EQ(engine::Time::FrameCount(), frame);
 
   // A key that the current language lacks falls back; one without a sprite clears the image.
   manager->SetLanguage(SystemLanguage::Italian);
-  imageObject.GetComponent<quor::LocalizeUIImage>()->UpdateLocalizationKey("english.banner");
-  EXPECT_EQ(image.Sprite(), englishBanner);
+  imageView->UpdateLocalizationKey("english.banner");
+  EXPECT_EQ(image->Sprite(), englishBanner);
   // The flag entries are Pictures and not sprites, so the lookup gives none and the image is
   // cleared.
-  imageObject.GetComponent<quor::LocalizeUIImage>()->UpdateLocalizationKey("flag");
-  EXPECT_EQ(image.Sprite(), nullptr);
+  imageView->UpdateLocalizationKey("flag");
+  EXPECT_EQ(image->Sprite(), nullptr);
 }
 
 TEST_F(LocalizeViews, ABlankKeyLeavesTheViewAsItIsAtStartUpOnLanguageChangesAndWhenSetByCode) {
@@ -110,6 +121,22 @@
     EXPECT_EQ(label->Text(), "Ciao");
     view->UpdateLocalizationIfNeeded();
     EXPECT_EQ(label->Text(), "Ciao");
+
+    // An image is left alone in the same way: a blank key does not clear it.
+    auto [image, imageView] = Image(blank);
+    player.Step();
+    EXPECT_EQ(image->Sprite(), builtSprite);
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(image->Sprite(), builtSprite);
+    manager->SetLanguage(SystemLanguage::Italian);
+    EXPECT_EQ(image->Sprite(), builtSprite);
+    imageView->UpdateLocalizationKey("banner");
+    EXPECT_EQ(image->Sprite(), italianBanner);
+    imageView->UpdateLocalizationKey(blank);
+    EXPECT_EQ(imageView->fields.localizationKey, blank);
+    EXPECT_EQ(image->Sprite(), italianBanner);
+    imageView->UpdateLocalizationIfNeeded();
+    EXPECT_EQ(image->Sprite(), italianBanner);
   }
   // A blank key is never looked up: a lookup would have failed and logged a warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -117,14 +144,19 @@
 
 TEST_F(LocalizeViews, ADestroyedViewNoLongerFollowsTheLanguageAndAViewWithoutTargetWarns) {
   auto [label, view] = Label("hello");
-  player.Step();
-  // The count is taken after the step, when the view is already subscribed.
+  auto [image, imageView] = Image("banner");
+  player.Step();
+  // The count is taken after the step, when both views are already subscribed.
   size_t followers = manager->OnLanguageChanged().SubscriberCount();
   engine::Destroy(*view);
   // Only the view is destroyed, not its label, and the subscription ends at once without a step.
   EXPECT_EQ(manager->OnLanguageChanged().SubscriberCount(), followers - 1);
+  // The same holds for the view of an image.
+  engine::Destroy(*imageView);
+  EXPECT_EQ(manager->OnLanguageChanged().SubscriberCount(), followers - 2);
   manager->SetLanguage(SystemLanguage::English);
   EXPECT_EQ(label->Text(), "Ciao");
+  EXPECT_EQ(image->Sprite(), italianBanner);
 
   auto& bare = Rect("bare");
   auto& orphan = bare.AddComponent<quor::LocalizeStyledText>([](auto& v) { v.fields.localizationKey = "hello"; });
@@ -133,6 +165,58 @@
   EXPECT_TRUE(log.HasWarning("has no rich-text label to show the text of its key."));
   // A view without a label still gets the announcement and must get through it.
   manager->TriggerLanguageChanged();
+}
+
+TEST_F(LocalizeViews, AnImageMadeAfterALanguageChangeShowsThatLanguageAndFollowsABareAnnouncement) {
+  manager->SetLanguage(SystemLanguage::English);
+  auto* image = Image("banner").first;
+  player.Step();
+  EXPECT_EQ(image->Sprite(), englishBanner);
+
+  // Applying the current language again does nothing, so a sprite set by other code stays.
+  image->Sprite(builtSprite);
+  manager->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(image->Sprite(), builtSprite);
+  // The announcement makes the view show its key anew, although the language is the same.
+  manager->TriggerLanguageChanged();
+  EXPECT_EQ(image->Sprite(), englishBanner);
+}
+
+TEST_F(LocalizeViews, AKeyInNoTableShowsItselfOnALabelAndClearsAnImageUntilAKnownKeyIsSet) {
+  auto [label, view] = Label("nowhere");
+  auto [image, imageView] = Image("nowhere");
+  player.Step();
+  EXPECT_EQ(label->Text(), "nowhere");
+  EXPECT_EQ(image->Sprite(), nullptr);
+  // English is the fallback too, so there is no further table to ask.
+  manager->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(label->Text(), "nowhere");
+  EXPECT_EQ(image->Sprite(), nullptr);
+
+  view->UpdateLocalizationKey("hello");
+  EXPECT_EQ(label->Text(), "Hello");
+  imageView->UpdateLocalizationKey("banner");
+  EXPECT_EQ(image->Sprite(), englishBanner);
+}
+
+TEST_F(LocalizeViews, ACopiedImageKeepsTheKeyAndShowsItOnItsOwnImage) {
+  auto [image, view] = Image("banner");
+  auto& copy = engine::Instantiate(image->GetSceneObject());
+  auto* copiedImage = copy.GetComponent<engine::Image>();
+  auto* copiedView = copy.GetComponent<quor::LocalizeUIImage>();
+  ASSERT_NE(copiedImage, nullptr);
+  ASSERT_NE(copiedView, nullptr);
+  EXPECT_EQ(copiedView->Image(), copiedImage);
+  player.Step();
+  EXPECT_EQ(copiedImage->Sprite(), italianBanner);
+
+  // A new key on the source clears the source alone, and the copy goes on following the language.
+  view->UpdateLocalizationKey("flag");
+  EXPECT_EQ(image->Sprite(), nullptr);
+  EXPECT_EQ(copiedImage->Sprite(), italianBanner);
+  manager->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(image->Sprite(), nullptr);
+  EXPECT_EQ(copiedImage->Sprite(), englishBanner);
 }
 
 TEST_F(LocalizeViews, ABoundKeyShowsItsTextAndOnlyATextValueIsTakenAsAKey) {
